AllSingleBytesMatchIcu and the test that runs every BMP character each spell out the same walk over the target encodings: look up the pair function, convert the whole text, compare with ICU, name the pair. The BMP test even does so twice in one loop. Please have these two tests share one statement of that check, so that it cannot drift between them. The same pairs must still be checked, and failures must still name source and target.

The same check stands three times in these two tests. Each copy asks kdconv_proc for a pair function, and if there is one, compares the ICU result with the result of Whole through FirstDifference and streams the names of the pair. The copies differ only in the source encoding and the text. In the BMP test the source is written out by hand four times per copy, including once as a literal in the message. A slip there, such as passing KDCONV_UTF8 to Convert and KDCONV_UTF16LE to Whole, would be easy to make and slow to spot.

I move the walk over the targets into a helper, ExpectTargetsMatchIcu, which takes the Icu object, the source encoding and the text. A narrower helper for a single pair would leave the loop and the null test of kdconv_proc repeated in both tests, so the loop belongs inside. A table of sources and texts in the BMP test would remove the repetition there, but it would do nothing for the single-byte test. The helper goes right after FirstDifference in the unnamed namespace, because it builds on that function.

For source KDCONV_UTF16LE and target KDCONV_UTF8, the present code converts utf16 with both converters and prefixes a failure with the literal "UTF-16LE -> ". The helper makes the same two conversions and takes the source name from s_icuNames[in_source], which is probably that very text, since the array is already indexed by encoding number for the targets. For source KDCONV_LATIN1, which is 5, the single-byte test passes all with s equal to 5 today, and the helper receives the same values. A target for which kdconv_proc returns null is passed over before and after.

Two things do shift for someone reading a failure. The BMP test currently alternates between the sources for each target, so target 0 is tried from UTF-16LE, then from UTF-8, before target 1 comes up. Afterwards the targets from UTF-16LE come first and those from UTF-8 follow. The checks are independent EXPECT_EQ calls, so the order affects only how several failures are listed. Also, the line number reported is now the one inside the helper for both tests. The streamed pair still tells which conversion failed, and googletest prints the name of the running test.

The helper returns nothing and uses only a non-fatal check, so one bad pair does not hide the rest, as today. EveryPairMatchesIcuOnValidText stays separate, because it probably needs more from its loop than this walk offers, such as text made for each pair. No new test is needed, since these tests are themselves the check. What should hold is that both still pass, and that a deliberately wrong byte in one converter yields a message naming that pair.

@@ -220,6 +220,20 @@
                  in_expected.size(), in_actual.size());
         return text;
     }
+
+    // Converts one valid text whole into each target that has a function for this source, and
+    // compares with ICU. Targets without a function are passed over.
+    void ExpectTargetsMatchIcu(Icu const& in_icu, unsigned in_source, ByteText const& in_text)
+    {
+        for (unsigned t = 0; t <= KDCONV_MAX_INDEX; ++t)
+        {
+            if (kdconv_fn const fn = kdconv_proc(in_source, t))
+            {
+                EXPECT_EQ("", FirstDifference(in_icu.Convert(in_source, t, in_text), Whole(fn, in_source, t, in_text)))
+                    << s_icuNames[in_source] << " -> " << s_icuNames[t];
+            }
+        }
+    }
 }
 
 TEST(CharsetConvertersIcu, EveryPairMatchesIcuOnValidText)
@@ -267,14 +281,7 @@
     // text in the Unicode forms.
     for (unsigned s : {KDCONV_LATIN1, KDCONV_CP1252})
     {
-        for (unsigned t = 0; t <= KDCONV_MAX_INDEX; ++t)
-        {
-            if (kdconv_fn const fn = kdconv_proc(s, t))
-            {
-                EXPECT_EQ("", FirstDifference(icu.Convert(s, t, all), Whole(fn, s, t, all)))
-                    << s_icuNames[s] << " -> " << s_icuNames[t];
-            }
-        }
+        ExpectTargetsMatchIcu(icu, s, all);
     }
 }
 
@@ -296,17 +303,6 @@
     // ICU makes the UTF-8 text, so an error in the built-in UTF-16 converter cannot hide one in
     // the UTF-8 converters.
     ByteText const utf8 = icu.Convert(KDCONV_UTF16LE, KDCONV_UTF8, utf16);
-    for (unsigned t = 0; t <= KDCONV_MAX_INDEX; ++t)
-    {
-        if (kdconv_fn const fn = kdconv_proc(KDCONV_UTF16LE, t))
-        {
-            EXPECT_EQ("", FirstDifference(icu.Convert(KDCONV_UTF16LE, t, utf16), Whole(fn, KDCONV_UTF16LE, t, utf16)))
-                << "UTF-16LE -> " << s_icuNames[t];
-        }
-        if (kdconv_fn const fn = kdconv_proc(KDCONV_UTF8, t))
-        {
-            EXPECT_EQ("", FirstDifference(icu.Convert(KDCONV_UTF8, t, utf8), Whole(fn, KDCONV_UTF8, t, utf8)))
-                << "UTF-8 -> " << s_icuNames[t];
-        }
-    }
+    ExpectTargetsMatchIcu(icu, KDCONV_UTF16LE, utf16);
+    ExpectTargetsMatchIcu(icu, KDCONV_UTF8, utf8);
 }
